The backup flow tests compare a stored backup with a new one in just one situation: an update that drops an item and draws warnings. The routine update, which keeps what is stored, has no coverage, so a false warning that blocks ordinary users would go unnoticed. Please cover an update that is unchanged, one where a file differs only by its modification time, and one with an extra file, then send it and record it without new selections. Also check that the pending blob gives back its own manifest locally, without contacting the server, and that a missing blob is an error.

The comparison check I start from formats `comparison.added`, `comparison.changed` and `comparison.removed` into "0 added, 1 changed, 1 removed", and the next check expects a text about missing conversation history. That is the refusal side of update safety. Its `added` count is 0, so the check would still pass if `added` were never counted at all. It also says nothing about when `warnings` must stay empty, which is the result an ordinary update depends on.

An empty `warnings` matters because the header describes each warning as a reason to refuse the update unless it is forced. If `update_safety_warnings` began to complain about a harmless difference, users with a perfectly good update would have to force it. I therefore want a test in which the new backup contains the same items as the stored one, and in which the counts move while the warnings stay empty.

The first step packs the same folders again and compares them with the stored manifest. The expected text is "0 added, 0 changed, 0 removed". The second step moves the modification time of `main.c` one hour later and leaves its content alone, which gives "0 added, 1 changed, 0 removed". The header says a file counts as changed when its size or mtime differs, so this step isolates the mtime half of that rule. A comparison by size alone would report 0 changed and fail here.

The shift is a whole hour for a reason. The manifest's `mtime` holds whole seconds, so a sub-second shift could disappear in rounding and make the test flaky. Moving the time forward also matches what a real edit does. I set it with `std::filesystem::last_write_time` relative to the file's present time, so no wait is needed. That call and the hour are why `<chrono>` and `<filesystem>` become direct includes.

The third step writes `extra.md` and packs once more. Every comparison runs against the same stored manifest, so the touched `main.c` still counts and the expected text is "1 added, 1 changed, 0 removed". I considered also deleting a file from `work`, but the declarations I know do not say whether that should produce a warning. I leave that case out instead of asserting a guess.

After that the test follows the accepted path to its end. It uploads the third step's pack as `ResumeKind::Update`, runs `verify_upload` with its size, and expects the stored manifest to equal the new one. It then calls `remember_backup_in_state` with `std::nullopt` for both lists and a clock of 172800 seconds. The folders "/w" and the excluded key "folder:old", both recorded at clock 0, must survive, while `last_backup` becomes "1970-01-03T00:00:00Z", two days after the epoch. This pins that a missing list means "keep what is there" for both lists in a single call.

The second gap is `read_blob_manifest`, which the header declares as opening a packed blob on this PC with the manifest key. Reading the manifest back from the server probably exercises much of the same archive code, but it goes through ranged reads and says nothing about the local file path. The new test packs, compares the length of the file on disk with `packed.size`, and expects the local manifest to equal the one returned by the pack. It does this with history first and then without, to the same path. The second pack has less to store, so bytes left over from the first one would show up as a wrong file length.

That test clears the request log at the start and expects it to be empty after both reads, because opening a local blob should need no server. It then deletes the blob and expects the next read to fail. I check only that there is an error, since I have no declared text to hold it to, and inventing one would make the test depend on a guess.

The count text would now appear four times, so I put it in a small `file_counts` helper in the fixture and use it in the existing check as well. The expected text there stays "0 added, 1 changed, 1 removed", so nothing is loosened. I prefer one text over three separate integer checks because a failure then shows all three numbers together. For the warnings I use gmock's `IsEmpty`, which prints the offending texts when it fails, whereas a plain `empty()` check would only print false.

I keep these as two tests instead of extending the refusal test. That one tells the story of a dropped item, and mixing in steps that must not warn would blur which comparison failed. I also considered checking the local manifest inside `pack`, but then a broken local read would fail every test that packs, and the cause would be harder to see than in one test named for it.

@@ -8,6 +8,9 @@
  */
 #include "zembra/backup/backup.hpp"
 
+#include <chrono>
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 using test_server::Fault;
 using test_server::Route;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class BackupFlowTest : public ::testing::Test, public test::UploadFixture {
 protected:
@@ -46,6 +50,12 @@
         out.push_back(folder_item(dir / "work", "work", default_scan_options()).value());
         if (with_history) out.push_back(folder_item(dir / "claude", "history/claude", default_scan_options()).value());
         return out;
+    }
+
+    // The file counts of a comparison as one text, so that a failed check shows all three.
+    static std::string file_counts(const UpdateComparison& comparison) {
+        return fmt::format("{} added, {} changed, {} removed", comparison.added, comparison.changed,
+                           comparison.removed);
     }
 
     // Packs and uploads the items as the backup job does, up to the upload.
@@ -79,8 +89,7 @@
     ASSERT_TRUE(stored) << stored.error().display();
     EXPECT_EQ(*stored, first.manifest);
     const UpdateComparison comparison = update_safety_warnings(*stored, second.manifest);
-    EXPECT_EQ(fmt::format("{} added, {} changed, {} removed", comparison.added, comparison.changed, comparison.removed),
-              "0 added, 1 changed, 1 removed");
+    EXPECT_EQ(file_counts(comparison), "0 added, 1 changed, 1 removed");
     EXPECT_EQ(fmt::format("{}", fmt::join(comparison.warnings, "; ")),
               "the new backup lacks item(s) the stored one has: Claude conversation history; the stored backup "
               "includes conversation history: tick it again to keep it");
@@ -100,6 +109,59 @@
     EXPECT_EQ(state.folders, std::vector<std::string>{"/w"});
     EXPECT_EQ(state.excluded, std::vector<std::string>{"history:claude"});
     EXPECT_EQ(state.last_backup, "1970-01-02T00:00:00Z");
+}
+
+// The new backup has every item of the stored one, so no warning may hold the update back. The
+// files differ more with each step, and each count is against the stored backup.
+TEST_F(BackupFlowTest, UpdateThatKeepsEveryItemNeedsNoForce) {
+    upload(ResumeKind::Create, pack(true));
+    ASSERT_TRUE(remember_backup_in_state(std::vector<std::string>{"/w"}, std::vector<std::string>{"folder:old"},
+                                         test::FakeClock(0)));
+    const Manifest stored = read_stored_manifest(client, keys()).value();
+
+    const UpdateComparison same = update_safety_warnings(stored, pack(true).manifest);
+    EXPECT_EQ(file_counts(same), "0 added, 0 changed, 0 removed");
+    EXPECT_THAT(same.warnings, IsEmpty());
+
+    // The size stays the same: the later mtime alone makes main.c a changed file.
+    const auto main_c = dir / "work" / "main.c";
+    std::filesystem::last_write_time(main_c, std::filesystem::last_write_time(main_c) + std::chrono::hours(1));
+    const UpdateComparison touched = update_safety_warnings(stored, pack(true).manifest);
+    EXPECT_EQ(file_counts(touched), "0 added, 1 changed, 0 removed");
+    EXPECT_THAT(touched.warnings, IsEmpty());
+
+    write_file(dir / "work" / "extra.md", "extra");
+    const PackedBlob second = pack(true);
+    const UpdateComparison grown = update_safety_warnings(stored, second.manifest);
+    EXPECT_EQ(file_counts(grown), "1 added, 1 changed, 0 removed");
+    EXPECT_THAT(grown.warnings, IsEmpty());
+
+    upload(ResumeKind::Update, second);
+    auto verified = verify_upload(client, id(), blob, second.size);
+    EXPECT_TRUE(verified) << verified.error().display();
+    EXPECT_EQ(read_stored_manifest(client, keys()).value(), second.manifest);
+    // With neither list given, both remembered lists stay and only last_backup moves.
+    ASSERT_TRUE(remember_backup_in_state(std::nullopt, std::nullopt, test::FakeClock(172800)));
+    const State state = load_state().value();
+    EXPECT_EQ(state.folders, std::vector<std::string>{"/w"});
+    EXPECT_EQ(state.excluded, std::vector<std::string>{"folder:old"});
+    EXPECT_EQ(state.last_backup, "1970-01-03T00:00:00Z");
+}
+
+// The second, smaller pack goes to the same path and must leave nothing of the first.
+TEST_F(BackupFlowTest, PendingBlobManifestIsReadWithoutTheServer) {
+    server.clear_requests();
+    for (const bool with_history : {true, false}) {
+        const PackedBlob packed = pack(with_history);
+        EXPECT_EQ(std::filesystem::file_size(blob), packed.size);
+        auto local = read_blob_manifest(blob, keys());
+        ASSERT_TRUE(local) << local.error().display();
+        EXPECT_EQ(*local, packed.manifest);
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(blob));
+    EXPECT_FALSE(read_blob_manifest(blob, keys()));
 }
 
 // Stores the same bytes, a copy with its last bit flipped, and a copy one byte longer;
